The function that turns the button builder into a view treats its optional settings inconsistently. The icon is taken out of its optional, while the extra text, output, gradient and style signal are handed over as whole optionals. Halfway through, a click callback sends the partly filled view through another function and back. The opening comment also says that the optional members are copied, but they are moved. Please rework this part so that these five settings follow one rule, the callback is dealt with in one place, and the comments match. Callers must get the same buttons as today.

Today `build()` does three kinds of work in one run of statements. It fills the members that always have a value, such as `text`, `style` and `text_metrics`. It transfers the settings a caller may have left out, and in between it installs the click callback. The result is correct, but a reader has to check each statement separately to see that the same idea is meant each time.

The inconsistency is in the optional settings. For `icon_` the code assigns `std::move(*icon_)`, the contents. For `extra_text_`, `output_`, `gradient_` and `style_signal_` it assigns the optional itself. The cause is the type of the destination: `view.icon` is a plain property with a default, whereas the other four fields in `ButtonView` are optionals. Two comments exist only to explain this difference, and whoever adds another optional setting has to work out again which form applies.

The click callback is the other awkward spot. The statement `view = std::move(view).with_on_click(...)` moves a view that already holds its text, style and measurer into a function, then assigns the returned view back to the same variable. The result is sound, since the temporary is complete before the assignment happens. Still, it transfers the whole view for the sake of one member, and it forces the reader to consider whether anything assigned earlier can get lost on the way.

The opening comment has drifted as well. It says the optional members are copied over, although each of them is moved. It also names only text, enabled and style as always transferred, while `focusable`, `icon_position` and a new measurer are set unconditionally too. I want it to describe the steps instead of listing members, so that it does not go stale with the next option.

For the optional settings I use one small template, `move_if_given`, which assigns the contents of a set optional and does nothing for an unset one. Assigning a plain value to an optional field engages it, so the same statement serves `view.icon` and the four optional fields. The compiler deduces the field type, so no call has to mention the difference.

I also considered dropping the checks and assigning the four optionals unconditionally, since a default `ButtonView` leaves those fields unset anyway. That would be shorter, but `icon_` would still need its own form. It would also rely on those defaults staying empty: if a field later gets a default of its own, an unset option would erase it. Keeping the check preserves the rule the code already states, namely that the view keeps its own value when nothing was given.

For the callback I reverse the order. `view_with_callback` produces the starting view: a default `ButtonView` when there is no callback, or the result of `ButtonView().with_on_click(...)` when there is one. `build()` then fills in that view, so a filled view no longer travels through `with_on_click`. I could assign `view.on_click` directly, but then this code would have to know how the view stores its callback, and `with_on_click` is there to hide that. The reordering assumes that `with_on_click` touches nothing but the callback, which its declared purpose of replacing the callback suggests, but I still have to check its body.

The callable stays behind the `shared_ptr` that `on_click` creates. What changes is that `build()` moves that pointer into the wrapper instead of copying it, which fits a function that consumes its builder. The comment in `on_click` speaks of a capture by copy, so it has to change too. The real reason for the pointer is that the wrapper lives in a `std::function`: copying that function copies the pointer and not the callable, so a counter held inside the callable is shared by the copies.

Take `MomentaryButtonBuilder("Plain").focusable(false).output(clicks).build()`. Under the present lines `output_` is set, so the whole optional moves into `view.output`, and the other checks fail. `on_click_` is null, so the detour is skipped. Under the new lines `view_with_callback` receives a null pointer and returns `ButtonView()`. `move_if_given` then puts the contents of `output_` into `view.output` and skips the other four settings. In both cases `focusable` is false, `output` refers to `clicks`, and `icon`, `extra_text`, `gradient` and `style_signal` keep the view's defaults.

Now take a builder with the text "Go", the icon `IconId::from("heroicons-outline:star")` and a callback that increments `calls`. At present the view gets its text and icon, moves through `with_on_click`, and comes back with the wrapper. With the new order the wrapper is there first, and the text and icon follow. Either way the view holds "Go", the star icon and a wrapper that raises `calls` from 0 to 1 on its first invocation and to 2 on its second.

One difference remains for code that calls `build()` a second time on a builder it has already moved from. Previously `on_click_` survived the first call, so the second view would still have had the callback, but its text and style would have come from moved-from members. Such a view was not something to rely on, and `build()` is already qualified with `&&` to say that the builder is spent. I therefore accept that the pointer is now empty after the first call.

Tests should pin down the two ends. A builder with only a label should produce a view whose `on_click` is null, whose four optional fields are unset and whose icon has no name. A builder with all five optional settings and a callback should produce a view in which each has arrived, with the text and style intact next to the callback. Invoking the wrapper twice should run the callable twice, and a copy of the view should reach the same callable. The new helpers name `std::function`, `std::shared_ptr` and `std::optional`, so I include their standard headers directly.

@@ -1,16 +1,40 @@
 /*
  * Builds a ButtonView from chained rvalue setters. Each setter moves one option into the builder
- * and returns the builder by move. build() then consumes the builder, moving text, enabled and
- * style into the view always. The optional members are copied over only when they were given, so
- * the view keeps its own values for the rest.
+ * and returns the builder by move. build() then consumes the builder in three steps: it starts
+ * from a view that already carries the click callback, if there is one, fills in the members that
+ * always have a value, and moves over the optional members that were given. The view keeps its own
+ * values for the rest.
  */
 #include "zelkor/zelkor_canvas/view_kits/zelkor_button_core/builders.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "zelkor/zelkor_canvas/text/font_system.h"
 
 namespace zelkor::canvas {
+
+namespace {
+
+// Moves the contents of a given option into the view's field; an option that was not given leaves
+// the field as it is. The field may be a plain value or an optional of its own.
+template <typename Field, typename Option>
+void move_if_given(Field& field, std::optional<Option>& option) {
+    if (option) field = std::move(*option);
+}
+
+// The view that build() fills in: a default one, with the click callback installed when there is
+// one. The view's callback takes a Unit, which the wrapper drops.
+ButtonView view_with_callback(std::shared_ptr<std::function<void()>> on_click) {
+    if (!on_click) return ButtonView();
+    // The wrapper shares the callable, so it stays usable for every later click.
+    return ButtonView().with_on_click(
+        [callback = std::move(on_click)](Unit) { (*callback)(); });
+}
+
+}  // namespace
 
 SharedTextMetrics create_shared_text_metrics() {
     return std::make_shared<TextMetrics>(SHARED_FONT_SYSTEM());
@@ -35,8 +59,9 @@
 }
 
 MomentaryButtonBuilder MomentaryButtonBuilder::on_click(std::function<void()> callback) && {
-    // The callable is kept behind a shared_ptr so that build() can capture it by copy in the
-    // view's click wrapper.
+    // The callable is kept behind a shared_ptr that build() hands to the view's click wrapper.
+    // Copying the wrapper then copies only the pointer, so all copies run the same callable and
+    // share any state it holds.
     on_click_ = std::make_shared<std::function<void()>>(std::move(callback));
     return std::move(*this);
 }
@@ -79,29 +104,22 @@
 }
 
 ButtonView MomentaryButtonBuilder::build() && {
-    ButtonView view;
+    // The callback goes in first, so that no filled view has to pass through with_on_click().
+    ButtonView view = view_with_callback(std::move(on_click_));
     view.text = std::move(text_);
     view.enabled = std::move(enabled_);
     view.style = std::move(style_);
     view.focusable = focusable_;
     view.icon_position = icon_position_;
     view.text_metrics = create_shared_text_metrics();
-    // icon_ holds a value only after icon() was called; otherwise the view's own icon stays as it
-    // was.
-    if (icon_) view.icon = std::move(*icon_);
-    // The optional itself is moved, not its contents, so the view's extra text is set only when
-    // extra_text() was called.
-    if (extra_text_) view.extra_text = std::move(extra_text_);
-    if (output_) view.output = std::move(output_);
-    if (on_click_) {
-        // The wrapper shares the callable, so it stays usable for every later click.
-        view = std::move(view).with_on_click([callback = on_click_](Unit) { (*callback)(); });
-    }
-    // gradient_ and style_signal_ are moved as whole optionals. An unset one leaves the view's
-    // field unset, which the button state checks before painting a gradient or reading a style
-    // signal.
-    if (gradient_) view.gradient = std::move(gradient_);
-    if (style_signal_) view.style_signal = std::move(style_signal_);
+    // These hold a value only after their setter was called. Without a gradient or a style signal
+    // the view's field stays unset, which the button state checks before painting a gradient or
+    // reading a style signal.
+    move_if_given(view.icon, icon_);
+    move_if_given(view.extra_text, extra_text_);
+    move_if_given(view.output, output_);
+    move_if_given(view.gradient, gradient_);
+    move_if_given(view.style_signal, style_signal_);
     return view;
 }
 
